sanitizeUtf8 and isValidUtf8 work through a text one character at a time, even where it is plain ASCII or needs no repair at all. sanitizeUtf8 also adds each valid character to its result separately. Packet text and table text pass through these functions, and most of it is probably valid and largely ASCII, so nearly all of that work is spent on bytes that need no attention. Please make both functions pass quickly over long ASCII stretches, and make sanitizeUtf8 copy valid text in larger pieces. The results must stay exactly the same, including one U+FFFD per maximal invalid subpart.

Both whole-text functions are loops around validSequence, which answers for a single position. In sanitizeUtf8 each turn asks for the length of one sequence, appends that many bytes to out and moves on. In isValidUtf8 each turn asks the same question and advances by consumed. For an ASCII text that means one call per byte, and in sanitizeUtf8 one append per byte as well.

This is correct but wasteful for the input these functions probably see most. sanitizeUtf8 is called on the bytes of a packet, and the table builder calls isValidUtf8 on its text before accepting it. Such text is rarely broken, and much of it is probably ASCII. The common case should therefore be a quick scan, with the careful judgement kept for bytes that need it.

Both functions really need the answer to one question: how far does the valid text reach from here? I put that into a helper, validEnd, which returns either the size of the text or the index of the first invalid part. In the second case consumed holds the length of that part, exactly as validSequence reports it. isValidUtf8 then becomes a comparison of validEnd with text.size(), and sanitizeUtf8 becomes a loop that copies a stretch and repairs what follows it.

Inside validEnd, a byte below 0x80 hands over to a second helper, asciiEnd, which finds the end of the ASCII run. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact place. The byte loop also handles a tail shorter than eight bytes.

The load uses std::memcpy, because a string_view may start at any address and a cast to a uint64_t pointer would break both alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set, not which one. Platform-specific vector instructions could go further, but they would bring in conditional code that a text helper of this size does not justify.

I considered adding a fast path to each of the two loops separately. That would duplicate the scanning logic and leave sanitizeUtf8 with its small appends between ASCII runs. I also considered teaching the word scan about multi-byte sequences, but then the rules for UTF-8 would exist twice. With validEnd, every byte of 0x80 or above that starts a sequence still goes to validSequence, so there is one place that decides what is valid.

Take the valid text "price 5 €", which is eight ASCII bytes followed by E2 82 AC, eleven bytes in all. At present sanitizeUtf8 makes nine turns and nine appends, eight of one byte and one of three. With validEnd, one word covers the first eight bytes, validSequence returns 3 for the euro sign, and the end is 11. sanitizeUtf8 then does a single append of eleven bytes and is finished. isValidUtf8 compares 11 with 11 and returns true, as it does now.

Now cut the last byte, so that the text is "price 5 " followed by E2 82, ten bytes. Today the ninth turn gets length 0 with consumed 2, so one kReplacement is appended and i reaches 10. With the new loop, validEnd returns 8 with consumed 2, the eight bytes are copied in one piece, one kReplacement follows, and i again reaches 10. The result is the same eleven bytes both times. isValidUtf8 compares 8 with 10 and returns false.

The edges are worth checking. An empty text never enters the loop in validEnd, so isValidUtf8 compares 0 with 0 and no memory is read. If a text starts with an invalid part, or has two in a row, validEnd returns the index it was given and sanitizeUtf8 appends an empty piece, which does no harm. Progress is still guaranteed: whenever the returned index is below text.size(), consumed is at least 1. When the whole rest is valid, consumed has no useful meaning, so sanitizeUtf8 reads it only after checking the index, and the comment on validEnd says so. In asciiEnd the subtraction bytes.size() - i cannot wrap, because i never passes the size.

For text that is mostly outside ASCII, the word load would be wasted at every character if it were tried unconditionally. That is why validEnd looks at the current byte first and calls asciiEnd only when that byte is ASCII. A lone space between two Cyrillic words then costs at most one failed word test. decodeUtf8 keeps its behaviour and its way of working, since its callers in the font and layout code want one code point at a time. The comment at the top does need new wording, because the whole-text functions now move by validEnd.

Tests should pin down that results do not depend on where a byte falls within a word. A good case puts an invalid byte or a truncated sequence after ASCII prefixes of 0 to 16 bytes, with and without ASCII behind it, and expects the prefix unchanged, one U+FFFD and the rest. The same prefixes with a valid multi-byte character should come back unchanged and count as valid. The existing relation that a sanitized text is always valid should keep holding for all of them.

@@ -1,16 +1,21 @@
 /*
  * Decodes, repairs and checks UTF-8, all through validSequence(), which judges the bytes at one
- * position. The public functions move through the text by its answer: a valid length, or a count
- * of bad bytes to skip that is at least 1, so the loops here always get forward.
+ * position. Its answer is a valid length, or a count of bad bytes to skip that is at least 1, so
+ * the loops here always get forward. The functions for whole texts move by validEnd(), which
+ * passes over ASCII a word at a time and asks validSequence() about everything else.
  */
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word: a word with none of them set is eight ASCII bytes.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Length of the valid sequence starting at bytes[i], or 0 with `consumed` set to the length of
 // the maximal invalid subpart (at least 1).
@@ -50,6 +55,38 @@
     return length;
 }
 
+// Index of the first byte from bytes[i] on that is not ASCII, or bytes.size() if there is none.
+// i must not be above bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        // Copied, not cast: the text may start at any address. The byte order does not matter,
+        // as the mask is the same for every byte.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid text starting at bytes[i]: the index of the first invalid part, with `consumed`
+// set to the length of that part (at least 1), or bytes.size() if all the rest is valid. In the
+// second case `consumed` has no meaning.
+std::size_t validEnd(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+    while (i < bytes.size()) {
+        // Looks at the byte first, so that text outside ASCII does not load a word per character.
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            i = asciiEnd(bytes, i);
+            continue;
+        }
+        const std::size_t length = validSequence(bytes, i, consumed);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -78,11 +115,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t consumed = 0;
-        const std::size_t length = validSequence(text, i, consumed);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        // Each turn copies one stretch of valid text and replaces the invalid part after it, if any.
+        const std::size_t end = validEnd(text, i, consumed);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out.append(kReplacement);
             i += consumed;
         }
@@ -91,14 +128,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t consumed = 0;
-        if (validSequence(text, i, consumed) == 0) return false;
-        // For a valid sequence consumed equals its length, so this lands on the next lead byte.
-        i += consumed;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return validEnd(text, 0, consumed) == text.size();
 }
 
 }  // namespace platform
